The phone book has no way to arrange its entries. A new entry always goes on top and stays in that place relative to the others, so putting an often-used number first means deleting it and typing it in again. Let the user move the chosen entry up, down, to the top or to the bottom, with mouse or keyboard, and sort the whole book by name. Each number must stay beside its name, the chosen entry must stay chosen, and the new order must be saved. Sorting discards a hand-made order, so it should ask first.

The order of the phone book means something to the user, because it is also the order on disk. SaveIt puts row i - 1 into slot i, so whatever the two lists show from top to bottom is what the record holds. Yet the only thing that decides a position today is the moment of entry: addEntry inserts at row 0, and every later entry pushes the earlier ones down. In a book of up to fifty rows the numbers used most drift to the bottom.

Take three rows, Врач with 333, Аптека with 111 and Банк with 222. SaveIt stores them in slots 1, 2 and 3 in that order. If the user wants Аптека first, the present window offers no command for it. The entry has to be deleted and typed in again, name and number, so that the insert at row 0 puts it on top. Getting a whole book into alphabetical order that way means retyping nearly all of it, last name first.

The obvious shortcut is to turn on the list widget's own sorting, and the comment above makeList says why that is wrong: the two lists pair their rows only by position. Sorting the names alone would leave Аптека beside 333. Sorting both would order the numbers by their digits and keep the pairing only by chance, as with these three rows. So the widget's sorting stays off, and any reordering has to compute one order and apply it to both lists. I reword the comment, since the window will now sort by name and a reader should see how the two facts fit together.

Two small helpers carry this. moveRow takes a row out of one list and inserts the same item at another index. rearrange takes every row out of a list and adds them back in a given order. Each works on a single list and is called once for the names and once for the numbers with the same arguments, so the pairing holds by construction. Both move the existing items instead of building new ones. That matters because a row shows a shortened text and carries the whole one in UserRole, and a moved item keeps both without any copying.

orderByName works out the order for sorting. It compares the whole names from wholeTextOf, not the displayed ones, so two long names that differ only after the cut still sort properly. The comparison is QString::localeAwareCompare on lower-cased keys, so that case does not separate names even where the system's collation is a plain code point order. I use a stable sort, so two entries with the same name keep the order the user gave them.

For the three rows above, the keys are врач, аптека and банк, and orderByName returns 1, 2, 0. Applied to both lists this gives Аптека with 111, Банк with 222 and Врач with 333. If Врач was chosen, its old row 0 stands at index 2 of the order, so row 2 becomes current and the same entry stays chosen. If nothing was chosen, selectedRow gives -1, indexOf finds no -1 and returns -1, and setCurrentRow(-1) leaves nothing chosen.

Moving is simpler. All four moves go through one lambda, moveChosenTo, which takes a target row: one less or one more than the chosen row, 0, or the last row. With Врач chosen at row 0, moving down has target 1 and gives Аптека, Врач, Банк, and the next save writes Врач with 333 into slot 2. Selecting the moved row afterwards also scrolls it into view, and it lets the user press the key again to carry the entry further.

The ends of the list need care. Moving up from row 0 asks for row -1, and moving down from the last row asks for a row equal to the count. Neither is a row, so the lambda returns without touching the lists. The same happens when the target is the row the entry already has, as when the top entry is sent to the top. None of these cases marks the budget unsaved, because nothing differs from before. When nothing is chosen, the user gets a message asking to choose an entry first.

The commands need a place in the window. More buttons are possible, but five of them would crowd a column that already holds five, and the design is fixed in size. I prefer actions on the names list with Qt::ActionsContextMenu. The names are the only list that takes focus and selection, so a command about the chosen entry belongs there. The four moves also get Alt with the arrow keys, Home and End, and the context menu normally shows those keys beside the commands, so they can be discovered.

The shortcuts use Qt::WidgetShortcut, so they act only while the names list has the focus and cannot fire from a button. The list also gets an accessible description that points to the context menu, because a screen reader user would otherwise have no hint that the order can be changed.

Sorting asks before it acts, with No as the default. A single step up or down can be taken back by the opposite move, but a sort throws away an arrangement that may have taken a while to build, and the undo of fund operations deliberately leaves the phone book out. Before asking I check whether the order is already ascending. If it is, there is nothing to lose and nothing to change, so there is no question and no unsaved mark. An empty book and a book of one entry fall under that case too.

After a move or a sort, I call markUnsaved, not storePhones. The lists are the working copy while the window is open, and the record takes them on closing or just before a save. A reorder is an edit like an addition, so it follows the same path: the budget is flagged at once and SaveIt hands the rows over later. Nothing in the stored form changes, since each used slot still holds a name, a TAB and a number; only which entry sits in which slot is different.

The scrolling of the two lists should need no new code. The numbers follow the names' scroll bar, and a change in the range of the numbers' own bar copies the names' value over again. Taking rows out and putting them back ends with the same count in both lists, so the rows should end up level. I would still check this by eye with a book long enough to scroll.

A test can find the actions by objectName on the names list and trigger them. It should pin down that a move carries the number along, that the moved entry is still chosen, and that SaveIt puts it into the new slot. It should also check that moves past either end leave the budget unmarked, and that sorting with the answer No changes nothing. Finally, sorting with Yes should keep entries of equal names in their old order and keep a name longer than the display limit whole.

@@ -1,7 +1,8 @@
 /*
  * A phone book window that shows the record's phone entries as two side-by-side lists, names and
  * numbers, where row i of one always pairs with row i of the other. The lists are built from the
- * record's slots and edited through input and question boxes. They are written back slot by slot
+ * record's slots, edited through input and question boxes and put in order from the context menu of
+ * the names, which moves the chosen entry or sorts them all. They are written back slot by slot
  * when the window closes or a save is about to write the record. Each user edit marks the budget
  * unsaved; filling from the record does not.
  */
@@ -13,11 +14,17 @@
 #include "tools/BudgetCopy.h"
 #include "tools/ToolWindows.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kvora {
 
@@ -26,7 +33,8 @@
 const QString AddTitle = QStringLiteral("Добавление в Телефонную книжку");
 const QString ChangeTitle = QStringLiteral("Изменение записи Телефонной книжки");
 
-// Sorting stays off because the two lists pair their rows only by position.
+// The widget's own sorting stays off because the two lists pair their rows only by position. The
+// window sorts by name itself, putting both lists into one order (orderByName, rearrange).
 QListWidget* makeList(QWidget* parent, const QString& name, const QString& accessibleName,
                       TwRect at)
 {
@@ -54,6 +62,54 @@
 {
     // A missing row, such as a phone row past the list's end, reads as an empty text.
     return row ? row->data(Qt::UserRole).toString() : QString();
+}
+
+// A command of the list's context menu; its keys work only while the list has the focus.
+QAction* makeListAction(QListWidget* list, const QString& name, const QString& text,
+                        const QKeySequence& keys = QKeySequence())
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Moves one row of one list. The item itself moves, so its whole text goes with it; the caller
+// does the same to the other list.
+void moveRow(QListWidget* list, int from, int to)
+{
+    QListWidgetItem* row = list->takeItem(from);
+    list->insertItem(to, row);
+}
+
+// The present row numbers in the order of their names, whatever the case of the letters; entries
+// of the same name keep their order.
+QList<int> orderByName(const QListWidget* names)
+{
+    QStringList keys;
+    QList<int> order;
+    for (int row = 0; row < names->count(); ++row) {
+        // The whole names are compared, as long ones may differ only past the part shown.
+        keys.append(wholeTextOf(names->item(row)).toLower());
+        order.append(row);
+    }
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return QString::localeAwareCompare(keys.at(a), keys.at(b)) < 0;
+    });
+    return order;
+}
+
+// Puts the rows of one list into the given order of their present row numbers. For 1, 2, 0 the
+// first row becomes the last of three.
+void rearrange(QListWidget* list, const QList<int>& order)
+{
+    QList<QListWidgetItem*> rows;
+    while (list->count() > 0)
+        rows.append(list->takeItem(0));
+    for (const int row : order)
+        list->addItem(rows.at(row));
 }
 
 } // namespace
@@ -104,6 +160,24 @@
         m_phones->verticalScrollBar()->setValue(m_names->verticalScrollBar()->value());
     });
 
+    // The order of the entries is changed from the names list, the only one that takes a choice.
+    m_names->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_names->setAccessibleDescription(
+        QStringLiteral("Порядок записей меняется командами контекстного меню."));
+    QAction* upAction = makeListAction(m_names, QStringLiteral("mnuUp"),
+                                       QStringLiteral("Переместить выше"), Qt::ALT | Qt::Key_Up);
+    QAction* downAction =
+        makeListAction(m_names, QStringLiteral("mnuDown"), QStringLiteral("Переместить ниже"),
+                       Qt::ALT | Qt::Key_Down);
+    QAction* topAction =
+        makeListAction(m_names, QStringLiteral("mnuTop"),
+                       QStringLiteral("Переместить в начало"), Qt::ALT | Qt::Key_Home);
+    QAction* bottomAction =
+        makeListAction(m_names, QStringLiteral("mnuBottom"),
+                       QStringLiteral("Переместить в конец"), Qt::ALT | Qt::Key_End);
+    QAction* sortAction = makeListAction(m_names, QStringLiteral("mnuSort"),
+                                         QStringLiteral("Упорядочить по имени..."));
+
     QPushButton* addButton =
         makeButton(this, QStringLiteral("cmdAdd"), QStringLiteral("Добавить..."),
                    {4830, 1080, 1695, 375}, Peach);
@@ -126,6 +200,47 @@
     connect(removeButton, &QPushButton::clicked, this, &PhoneBookWindow::removeChosenEntry);
     connect(clearButton, &QPushButton::clicked, this, &PhoneBookWindow::clearPhoneBook);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto moveChosenTo = [this](int target) {
+        const int row = selectedRow();
+        if (row < 0) {
+            m_dialogs.message(QStringLiteral("Сначала выберите запись!"), MsgIcon::Exclamation);
+            return;
+        }
+        // Past either end, or at the target already, there is nothing to move or to save.
+        if (target < 0 || target >= m_names->count() || target == row)
+            return;
+        moveRow(m_names, row, target);
+        moveRow(m_phones, row, target);
+        // The moved entry stays chosen, so pressing the keys again carries it further.
+        m_names->setCurrentRow(target);
+        m_app.budget.markUnsaved();
+    };
+    connect(upAction, &QAction::triggered, this,
+            [this, moveChosenTo] { moveChosenTo(selectedRow() - 1); });
+    connect(downAction, &QAction::triggered, this,
+            [this, moveChosenTo] { moveChosenTo(selectedRow() + 1); });
+    connect(topAction, &QAction::triggered, this, [moveChosenTo] { moveChosenTo(0); });
+    connect(bottomAction, &QAction::triggered, this,
+            [this, moveChosenTo] { moveChosenTo(m_names->count() - 1); });
+    connect(sortAction, &QAction::triggered, this, [this] {
+        const QList<int> order = orderByName(m_names);
+        // Row numbers still ascending mean the names are in order already.
+        if (std::is_sorted(order.begin(), order.end()))
+            return;
+        // An order made by hand is lost for good, so the question defaults to No.
+        if (!m_dialogs.question(QStringLiteral("Расположить все записи по алфавиту?") + CrLf2 +
+                                    QStringLiteral("Прежний порядок записей не сохранится."),
+                                MsgIcon::Information, DefaultButton::No))
+            return;
+        const int chosen = selectedRow();
+        rearrange(m_names, order);
+        rearrange(m_phones, order);
+        // The chosen entry stays chosen at its new row; with none chosen this gives -1 again.
+        m_names->setCurrentRow(static_cast<int>(order.indexOf(chosen)));
+        m_app.budget.markUnsaved();
+    });
+
     // Before a save the lists go into the record; when another file's record arrives, they are
     // rebuilt from it.
     keepCopyInStep(
@@ -154,7 +269,8 @@
 {
     HistoryList phones;
     // Row i - 1 goes to slot i; slots past the last row, and rows whose whole name is empty, are
-    // stored empty, and rows beyond the slot count are not stored.
+    // stored empty, and rows beyond the slot count are not stored. The rows go out in the order
+    // shown, so the order the user gave them is kept.
     for (int i = 1; i <= HistoryList::Size; ++i) {
         QString entry;
         const QString name = i <= m_names->count() ? wholeTextOf(m_names->item(i - 1)) : QString();
@@ -213,7 +329,8 @@
                            AddTitle, QStringLiteral("555-55-55"));
     if (phone.isEmpty())
         return;
-    // New entries go on top, so they take slot 1 when saved and push the rest down by one.
+    // New entries go on top, also in a sorted book, and push the rest down by one; unless moved
+    // before the save, the newest takes slot 1.
     insertEntry(0, name, phone);
     // The record still holds the old list until SaveIt runs, so the budget is flagged now.
     m_app.budget.markUnsaved();
